When a host asks for menu properties by name, the menu still works out each property the item has, including the escaped label, and then throws away what was not asked for. Asking for a single property does the same work. A layout request repeats this for every item in the menu, and the reply lists grow one element at a time although their size is known beforehand. Make these replies cost only what the request asks for, so that menus open promptly. The answers must stay exactly as they are, including those for empty name lists, names an item lacks, and unknown ids.

The cost sits in `propertiesOf`, which takes the requested names but looks at them only at the end. It first fills a `QVariantMap` with what the item has: the label with its underscores doubled, `enabled` when it is false, and the two toggle properties when `ticked` holds a value. If `names` is empty, that map is the answer. Otherwise a second map, `chosen`, is filled by searching the first one for each name, and the first map is thrown away.

This matters because `layout` calls `propertiesOf` once per entry, and a host probably requests the layout around each showing of the menu. `groupProperties` calls it once per known id. Each map insert allocates, and so does doubling the underscores in a label. A single call is cheap, but the waste is multiplied by the number of entries, and it falls while the user is probably waiting for the menu to appear.

Take an entry labelled `my_app`, enabled and ticked, with `names` holding only `toggle-state`. Today the code builds `my__app`, inserts the label, `toggle-type` and `toggle-state`, and then copies the last of these into `chosen`. That makes four inserts and one label replacement for a map with one entry. If each name is checked before its value is made, the same call does one insert and never touches the label, and the result is still `toggle-state` with the value 1. For an enabled item without a tick and `names` holding only `enabled`, today's code inserts the label and then returns an empty map. With the check first, it returns an empty map without inserting anything.

I put the check in a small lambda, `wanted`, which is true when `names` is empty or contains the key. Every insert is guarded by it, so one map is enough and the filtering pass at the end has no purpose left. An alternative is to loop over the names and compute one value for each, but a request without names would then need its own list of all the keys, and the defaults logic would have to be rearranged. Guarding the existing inserts keeps the structure of the function and the rule about defaults in one place. Caching finished maps per entry is another option, but it would need new state that is renewed with each build, which is more than this problem calls for.

The results have to stay identical. A name that the item does not have matches no guarded insert, so it is left out as before. A name given twice still yields one entry, because the keys are unique in the map. `QStringList::contains` is case sensitive by default, as the map lookup is. An empty `names` makes `wanted` true at once, so a full request makes the same inserts as today. The price is a linear search of `names` for each property the item could report, at most four per item, and that is small next to an allocation.

`property` passes an empty list today and so always asks for everything before it picks one value. I pass a list that holds only the requested name instead. An absent property still comes back as an invalid `QVariant`, which is what the comment there promises. For the label of an enabled item without a tick this saves nothing and costs a one-element list, but a question about `enabled` or `toggle-state` no longer escapes a label. I accept that trade, since single-property calls are probably rarer than layout requests.

The two reply lists can also be sized once. In `layout` the number of children is exactly `m_entries.size()`, so I reserve that after the early return, and a request with depth 0 reserves nothing. In `groupProperties` the number of ids is an upper bound, because unknown ids are skipped. A request with stale ids therefore leaves some unused capacity in a short-lived list, which is harmless.

A test should pin the answers rather than the speed. It should compare a request without names against requests for single names on a separator, a disabled item and an item whose `ticked` is false, which must still report `toggle-state` as 0. It should also cover a label with an underscore, a repeated name, a name the item lacks, the root with `children-display`, and an unknown id. The signatures of the public calls stay as they are, so the tray controller that sets the builder and calls `rebuild` needs no change.

@@ -195,35 +195,35 @@
 // all. An unknown id gives an empty map.
 QVariantMap DBusMenu::propertiesOf(int id, const QStringList& names) const
 {
+    // No names means all properties; otherwise names the item does not have are left out. Asked
+    // before a value is made: a layout comes through here once for every item.
+    const auto wanted = [&names](const QString& key) { return names.isEmpty() || names.contains(key); };
     QVariantMap properties;
     if (id == 0) {
-        properties.insert(childrenDisplayKey, QStringLiteral("submenu"));
+        if (wanted(childrenDisplayKey))
+            properties.insert(childrenDisplayKey, QStringLiteral("submenu"));
     } else if (const int index = indexOf(id); index >= 0) {
         const Entry& entry = m_entries[std::size_t(index)];
         if (entry.kind == Entry::Kind::separator) {
-            properties.insert(typeKey, QStringLiteral("separator"));
+            if (wanted(typeKey))
+                properties.insert(typeKey, QStringLiteral("separator"));
         } else {
             // A single underscore marks a mnemonic: app names keep theirs.
-            properties.insert(labelKey, QString(entry.label).replace(u'_', QStringLiteral("__")));
-            if (!entry.enabled)
+            if (wanted(labelKey))
+                properties.insert(labelKey, QString(entry.label).replace(u'_', QStringLiteral("__")));
+            if (!entry.enabled && wanted(enabledKey))
                 properties.insert(enabledKey, false);
             // Asks whether there is a value, not whether it is true: an unticked setting still
             // gets its toggle type, with state 0.
             if (entry.ticked) {
-                properties.insert(toggleTypeKey, QStringLiteral("checkmark"));
-                properties.insert(toggleStateKey, *entry.ticked ? 1 : 0);
+                if (wanted(toggleTypeKey))
+                    properties.insert(toggleTypeKey, QStringLiteral("checkmark"));
+                if (wanted(toggleStateKey))
+                    properties.insert(toggleStateKey, *entry.ticked ? 1 : 0);
             }
         }
     }
-    // No names means all properties; otherwise names the item does not have are left out.
-    if (names.isEmpty())
-        return properties;
-    QVariantMap chosen;
-    for (const QString& name : names) {
-        if (properties.contains(name))
-            chosen.insert(name, properties.value(name));
-    }
-    return chosen;
+    return properties;
 }
 
 DBusMenuLayout DBusMenu::layout(int parentId, int depth, const QStringList& names) const
@@ -233,6 +233,7 @@
     // lists all the children.
     if (parentId != 0 || depth == 0)
         return layout;
+    layout.children.reserve(int(m_entries.size()));
     for (std::size_t index = 0; index < m_entries.size(); ++index) {
         const int id = m_firstId + int(index);
         layout.children.append(DBusMenuLayout { id, propertiesOf(id, names), {} });
@@ -243,6 +244,8 @@
 DBusMenuItemList DBusMenu::groupProperties(const QList<int>& ids, const QStringList& names) const
 {
     DBusMenuItemList items;
+    // An upper bound: unknown ids are skipped.
+    items.reserve(ids.size());
     for (int id : ids) {
         if (hasItem(id))
             items.append(DBusMenuItem { id, propertiesOf(id, names) });
@@ -254,7 +257,7 @@
 {
     // A property that is not set comes back as an invalid QVariant, which GetProperty replaces
     // before it goes on the bus.
-    return propertiesOf(id, {}).value(name);
+    return propertiesOf(id, QStringList { name }).value(name);
 }
 
 bool DBusMenu::event(int id, const QString& eventId)
